The textedit benchmark times listing a page's text runs and listing its paragraphs as one figure, so when that figure gets worse, nothing says which of the two listings slowed down. For every input, report a separate in-process timing for the run listing and for the paragraph listing, on an already loaded document. The existing benchmarks must keep their names and what they measure.

`list_page` does two jobs in one body. It extracts the text runs, builds the font map and fills a vector of `TextRunInfo`, then calls `detect_paragraphs` and returns the sum of both counts. `BM_List` times that whole function, so the benchmark named "runs and paragraphs of ..." gives one number for two separate pieces of library work. If that number doubles, the cause could be run extraction, the conversion in `text_run_info`, or paragraph detection. `detect_paragraphs` takes the model and not a list of runs, and its documented errors are those of `extract_text_runs`, so it probably reads the runs again itself. That makes the split more useful, because the paragraph figure then includes a run extraction of its own.

I split the body into `list_runs` and `list_paragraphs` and let `list_page` call them in that order. I store the two counts in locals before adding them, because the operands of `+` have no guaranteed evaluation order and I want the combined benchmark to keep doing the runs first. Both `std::abort` checks move along with the calls they guard, so a failed listing still cannot be timed as a fast one. One small difference remains: the run vectors and the font map are now freed before paragraph detection starts instead of after it. That work still falls inside the timed call, so the combined figure covers the same operations.

For the timing loop, I could write two more functions shaped like `BM_List`, but they would differ only in the function they call. Passing the listing as a function pointer keeps a single loop, with the document loaded once outside it. `RegisterBenchmark` already forwards `&input` as an extra argument, so it can forward a second one the same way. The indirect call happens once per iteration and should be negligible next to listing a page. I leave `BM_LoadAndList` alone: splitting it would only add the same file reading and parsing to both figures.

The names need some care, because a benchmark filter matches any part of a name. Calling the new entry "paragraphs of ..." would make a filter for that text select the combined benchmark too. With "only the runs of " and "only the paragraphs of ", each new benchmark can be selected alone, and a filter on "runs and paragraphs of" still finds just the combined one. For an input labelled `sample`, the in-process listing benchmarks today consist of "runs and paragraphs of sample" and "loading and listing sample"; afterwards "only the runs of sample" and "only the paragraphs of sample" come between them.

On a page with 30 runs and 3 paragraphs, `list_page` returns 33 today and still returns 33, while `list_runs` returns 30 and `list_paragraphs` returns 3. Each value depends on the listing being timed, so `DoNotOptimize` still has a real result to keep. A page without paragraphs gives 0 from `list_paragraphs`, which is a valid result and not a failure. A useful check is a short run confirming that all four in-process names appear for every input; the timings themselves are not something to assert.

@@ -75,8 +75,8 @@
   return Bytes(file.begin(), file.end());
 }
 
-// The two listings of page 1 on a loaded document.
-std::size_t list_page(const vellum::doc::DocModel& model) {
+// The listing of the text runs of page 1 on a loaded document.
+std::size_t list_runs(const vellum::doc::DocModel& model) {
   auto runs = vellum::textedit::extract_text_runs(model, 0);
   // A failed listing ends the program, so an error path is never timed as if it were a fast
   // result.
@@ -85,11 +85,23 @@
   std::vector<vellum::textedit::TextRunInfo> listed;
   for (std::size_t i = 0; i < runs->size(); ++i)
     listed.push_back(vellum::textedit::text_run_info((*runs)[i], i, fonts));
+  return listed.size();
+}
+
+// The listing of the paragraphs of page 1 on a loaded document.
+std::size_t list_paragraphs(const vellum::doc::DocModel& model) {
   auto paragraphs = vellum::textedit::detect_paragraphs(model, 0);
   if (!paragraphs) std::abort();
+  return paragraphs->size();
+}
+
+// The two listings of page 1, one after the other.
+std::size_t list_page(const vellum::doc::DocModel& model) {
+  const std::size_t runs = list_runs(model);
+  const std::size_t paragraphs = list_paragraphs(model);
   // Both counts go into the result, which gives the benchmarks a value that depends on both
   // listings to hand to DoNotOptimize.
-  return listed.size() + paragraphs->size();
+  return runs + paragraphs;
 }
 
 vellum::doc::DocModel load(const Bytes& bytes) {
@@ -100,9 +112,9 @@
 }
 
 // Loads once outside the loop, so the timing covers the listing alone.
-void BM_List(benchmark::State& state, const Input* input) {
+void BM_List(benchmark::State& state, const Input* input, std::size_t (*listing)(const vellum::doc::DocModel&)) {
   const vellum::doc::DocModel model = load(input->bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(list_page(model));
+  for (auto _ : state) benchmark::DoNotOptimize(listing(model));
 }
 
 void BM_LoadAndList(benchmark::State& state, const Input* input) {
@@ -139,7 +151,13 @@
   // Iterates by reference because &input must point into the vector, which outlives the benchmark
   // runs.
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("runs and paragraphs of " + input.label).c_str(), BM_List, &input)
+    benchmark::RegisterBenchmark(("runs and paragraphs of " + input.label).c_str(), BM_List, &input, &list_page)
+        ->Unit(benchmark::kMillisecond);
+    // Each listing by itself, to tell which one a change in the time above comes from. The names
+    // share no phrase with the one above that a filter for a single listing would use.
+    benchmark::RegisterBenchmark(("only the runs of " + input.label).c_str(), BM_List, &input, &list_runs)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("only the paragraphs of " + input.label).c_str(), BM_List, &input, &list_paragraphs)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("loading and listing " + input.label).c_str(), BM_LoadAndList, &input)
         ->Unit(benchmark::kMillisecond);
